Double-clicking a user or folder row in the grouped search results queues every file stored under that row, including files whose rows are hidden in the tree at that moment. Someone who narrows a tab with the filter and then double-clicks a folder gets downloads they had filtered out and cannot see in the list. A double-click on a user or folder row should queue only files whose own row and folder row are not hidden. Files in a folder that is merely collapsed must still be queued, and double-clicking a single file row should work as it does now.

A double-click on a user or folder row goes through `resultsToDownload`, which gathers `search_results_folder_node` items, walks the `search_result_node` items of each folder and appends every `search_result` that is not null. That loop looks only at the store. The tree has its own state for each row, and a row can be hidden while its node item and result stay in place. The loop never asks about that, so a hidden file is queued exactly like a visible one.

This matters because hiding rows is how the tab narrows its list. The filter bar's text is applied over the rows, and `SearchResultRows` has `SetShown` for switching one row on or off, so a filtered-out file is most probably a hidden row rather than a deleted one. Someone who filters a large result set and double-clicks a folder expects to get what the folder shows, not files they have just filtered out.

Take a user with 3 folders of 4 files, the example already used in the comment, and suppose one file row is hidden. Today the two nested loops append all 12 results, because the only condition is `result.isNotNull()`. With the hidden row left out the list holds 11. If one whole folder row is hidden instead, the present lines still give 12, and the new ones give 8.

The decision belongs where the results are gathered, because that is the last point at which the node is at hand. Once the list holds only `search_result` items, `OnResultDoubleClicked` would have to find its way back from a result to its row in this tab, and the same result might be named by more than one node. Checking the node directly avoids that question, and the handler's loop can stay as it is.

I can get from a node to its row with `SearchResultListItem::rowOfNode`, which returns the live row or null for a null, stale or foreign address. A small helper, `IsRowHidden`, combines this with Qt's `isHidden()`. If there is no live row, the answer is "not hidden", so a result whose row cannot be found is queued as it is today. Dropping it would lose a download for a reason that has nothing to do with hiding.

Another option is to evaluate the filter text again against each result. `FlatRowShown` does something like that for flat rows, but the grouped view would need its own rule here, and the two could drift apart. The row's hidden flag is what the user actually sees, so reading it keeps the download in step with the display whatever caused the row to be hidden. Walking the tree's children would also work, but the form finds its rows through node items by design, and I want to keep to that.

The folder row needs its own check. In Qt, hiding a parent removes its children from view without setting the hidden state on each child, so a file row under a hidden folder can still report `isHidden()` as false. On a user row, checking only the files would let such a folder through. `AppendShownResults` therefore tests the folder node first and returns before it looks at the files. Collapsing is a different matter: `isHidden()` does not report a row under a collapsed parent as hidden, so double-clicking a collapsed folder or user still queues the files inside.

A user row and a folder row already share one loop, because the folder row becomes an `ItemSet` of one. I keep that arrangement, so both kinds get the same rule from one call. The branch for a single file row stays untouched, since the user picked that file directly. The early return for `i_foldersToo` being false also stays, so a tab set not to download folders on double-click still queues nothing for these rows.

The list can now be empty for one more reason: every file below the row is hidden, for instance when the slot is called directly for such a row. `OnResultDoubleClicked` already returns on an empty list, so nothing more is needed than a comment naming this reason along with the folder setting. The description at the top of the file says that the results under the row are collected, which would no longer be the full story, so it has to mention the hidden rows. The cost is one row lookup and one hidden check per node, which is probably small next to queueing the files themselves.

A test should build a grouped tab with one user and several folders, hide one file row, double-click the user row and expect every other file to be queued. A second case should hide a folder row without touching its file rows and expect none of that folder's files. A third should leave a folder collapsed with nothing hidden and expect all of its files, which guards against confusing collapsed with hidden. Double-clicking a folder row with one hidden file, and a visible file row by itself, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the row a user picked into downloads or a context menu. A double-click collects the
- * results under the row through its node items, orders them by folder and name and queues them one
- * by one. A right-click works out whose row it is and runs a menu of result and user entries. Both
- * handlers check that the row is live before using it.
+ * results under the row through its node items, leaves out those whose rows the tree hides, orders
+ * the rest by folder and name and queues them one by one. A right-click works out whose row it is
+ * and runs a menu of result and user entries. Both handlers check that the row is live before
+ * using it.
  */
 #include "views/search/SearchResultsForm.h"
 
@@ -21,6 +22,32 @@
 #include <algorithm>
 
 using namespace SearchResultRows;
+
+namespace {
+
+// Whether the row that the node item names is itself hidden in the tree. A row below a collapsed
+// parent is not hidden, and neither is a node that names no live row.
+bool IsRowHidden(const Item& i_node) {
+    const SearchResultListItem* row = SearchResultListItem::rowOfNode(i_node);
+    return row && row->isHidden();
+}
+
+// Appends the results of the folder's file rows, without those the user cannot see because their
+// own row or the folder row is hidden.
+void AppendShownResults(const Item& i_folderNode, QList<Item>& io_results) {
+    // Hiding a folder row does not mark its file rows as hidden, so the folder is asked first.
+    if (IsRowHidden(i_folderNode))
+        return;
+    for (const Item& node : i_folderNode.items("search_result_node")) {
+        if (IsRowHidden(node))
+            continue;
+        const Item result = node.hasItem("search_result");
+        if (result.isNotNull())
+            io_results.append(result);
+    }
+}
+
+} // namespace
 
 // A flat-list row has no parent and comes back as itself; null gives null.
 QTreeWidgetItem* SearchResultsForm::GetNodeUserNode(QTreeWidgetItem* ip_row) {
@@ -52,15 +79,11 @@
         if (!i_foldersToo)
             return results;
         // A folder row becomes a set of one, so both kinds share the loop: a user with 3 folders
-        // of 4 files gives 12 results.
+        // of 4 files gives 12 results, or 11 while one of the file rows is hidden.
         const ItemSet folders =
             userNode.isNotNull() ? userNode.items("search_results_folder_node") : ItemSet{folderNode};
         for (const Item& folder : folders)
-            for (const Item& node : folder.items("search_result_node")) {
-                const Item result = node.hasItem("search_result");
-                if (result.isNotNull())
-                    results.append(result);
-            }
+            AppendShownResults(folder, results);
     } else {
         // Any other row is treated as a file row. o_single is set even if no result is found, so
         // the caller tests the list first.
@@ -79,6 +102,8 @@
     const bool foldersToo = IsGlobal("download_folders_on_double_click", Value("yes"));
     bool single = false;
     const QList<Item> results = resultsToDownload(ip_result, foldersToo, single);
+    // Among others, a user or folder row gives no results while folders do not download on
+    // double-click, or when every file below it is hidden.
     if (results.isEmpty())
         return;
     for (const Item& result : results) {
